The save tests try each kind of whole-file damage on a single file: garbage on the parameters, truncation on the hero, a flipped bit on the monster, an empty file on the options. The soul file gets none of them. Losing the file and its backup together is tried for the hero alone, and a save file that is gone while its backup remains is not tried here at all. Please cover all five files in these situations, and check that the other four still load. A loading fault in one file could otherwise cost players progress unnoticed.

The table of damaged files pairs each kind of byte damage with one file. Garbage goes to "0000.kvf", truncation to "0001.kvf", a flipped bit to "0002.kvf" and an empty text to "0004.kvf". Each pairing is a good check, but the choice of file is arbitrary. Nothing about a flipped bit belongs to the monster, and nothing about an empty file belongs to the options.

The cause of the gap is that the table is written as single rows, so its author has to pick one file per row. The result reads as if the kinds of damage were covered, while most combinations of file and damage are not. "0003.kvf" is the clearest hole, because the row for it changes a record under KEY_SOUL_LIST and seals the file again. The soul file as a whole is therefore not met with ruined bytes in this table.

This matters because SaveManager loads the files through separate functions: loadParam, loadPlayer, loadEnemy, loadSouls and loadOption. The store underneath handles unreadable bytes in one way, but each loader still has to ask for its file correctly and act on what comes back. A mistake in one of the five would not show in a test that damages another file.

I want the four byte-level kinds applied to all five files, which a loop over the file names expresses directly. It appends twenty cases to the existing table, and the four single rows go because the loop contains the same pairings. The alternative is sixteen more handwritten rows, but that invites the same kind of omission when somebody adds a new damage later.

Damage inside a well-formed file cannot be looped in the same way, since it depends on the key. There I add a row for a missing value and a row for a value of another kind, for the hero, the monster, the souls and the options. The parameters keep the rows they have, including the one without KEY_MAX_STAGE. Two small lambdas build these functions from a key, following the pattern of badRecord, and they capture the key by value because the table calls them after they return.

The value of another kind is the number 1, stored as an int. The four keys used with it hold a string, an int-to-string map or a bool, so an int is wrong for each of them. KeyValueFile::check is documented to fail both a missing required key and a listed key of another kind. Whether these four keys are all marked as required is decided in schemaOf. I expect so, because the SaveManager header counts a missing key among the reasons a file cannot be used.

The five comparisons after the load choose between the first and second version by file name. The same rule is needed when a file is absent, and almost the same one when its backup is ruined too. I therefore move the two sets of values next to Seen and put the comparisons into a function that receives the expected values of the affected file. The other four files are always compared with the second version.

Take a flipped bit in "0003.kvf" as an example. Under the present table this input does not occur. Under the new one the checksum refuses the file and its backup supplies the roster, so the expected number of souls is 1. The stage stays 20, the level 4, the monster's hit points 40 and the effect option false. A loader that gave up on the souls would show 0, and one that ignored the damage would show 2.

One awkward detail follows from the loop. The failure messages name the case only by c.what, and "garbage" now occurs for five files, so that text alone no longer identifies the case. I open a SCOPED_TRACE with the file name and the damage ahead of the comparisons. It lasts until the end of the iteration, so it also covers the later checks on the log and on the copy kept aside.

The test with a ruined backup overwrites "0001.kvf" and cuts its backup to 40 bytes, then expects a new hero beside the saved stage, monster and souls. I repeat that for each file name. When "0000.kvf" is the victim, the stage should be 1 while the level is still 4, the monster still has 40 hit points and two souls remain. When it is "0003.kvf", the soul count should be 0 and the stage 20.

For two of the five files I do not state a new-game value. The hit points of a new monster probably depend on the stage, and I would have to assume the default of the effect option. Guessing either would tie this test to game balance or to defaults that it is not about. In those two rounds the test still checks the other four files, the single log line and the two copies kept aside, and a comment says why the affected value is left out.

The last situation is a file that is gone while its backup is still there. The store's header gives this as a reason for loading the backup, next to an unreadable file, and a folder that was only partly copied could look like this. It differs from damage in one respect that a test should pin down, which is that there are no bad bytes to preserve. I expect the first version from the backup and an empty list of files kept aside.

After that load I also request every file again and read the missing one back. It should exist and decode to a set of values that is not empty, since savefiles::values returns an empty set for a file it cannot read. This guards against a state in which the backup loads but the file itself is not written again. I leave the log out of this test, because the wording for an absent file is not something I want to fix here.

The cost is running time, because each case builds a GameFixture and runs a few frames. The table grows from 11 cases to 35, and the two other tests run five rounds each. That seems acceptable for the code that guards a player's progress, and TwoVersions is still built only once per test. Each round works on its own copy of the files, so damage cannot leak into the next one.

@@ -453,6 +453,23 @@
             Game_Parameter::is_effect};
 }
 
+// The five save files, in the order of the values in Seen.
+constexpr const char* kSaveFiles[] = {"0000.kvf", "0001.kvf", "0002.kvf", "0003.kvf", "0004.kvf"};
+
+// What TwoVersions saves: the backups hold the first values, the files the second.
+constexpr Seen kFirst{10, 3, 30, 1, true};
+constexpr Seen kSecond{20, 4, 40, 2, false};
+
+// Checks that the value of the named file is the one in `own`, and that the other four files show
+// the second version.
+void expectSeen(const Seen& s, const std::string& file, const Seen& own) {
+    EXPECT_EQ(s.stage, file == "0000.kvf" ? own.stage : kSecond.stage);
+    EXPECT_EQ(s.level, file == "0001.kvf" ? own.level : kSecond.level);
+    EXPECT_EQ(s.monsterHp, file == "0002.kvf" ? own.monsterHp : kSecond.monsterHp);
+    EXPECT_EQ(s.souls, file == "0003.kvf" ? own.souls : kSecond.souls);
+    EXPECT_EQ(s.effect, file == "0004.kvf" ? own.effect : kSecond.effect);
+}
+
 // Changes values inside a save file and encodes it again, so the result decodes well and only its
 // contents are wrong. The file passed in must itself decode, as the result is dereferenced.
 std::string resealed(const std::string& file, const std::function<void(KeyValueFile&)>& edit) {
@@ -466,8 +483,6 @@
 
 TEST(SaveManager, ADamagedFileLoadsItsBackupIsKeptAsideAndStopsNothingElse) {
     TwoVersions two;
-    const Seen second{20, 4, 40, 2, false};
-    const Seen first{10, 3, 30, 1, true};
     struct Case {
         const char* file;
         const char* what;
@@ -490,8 +505,20 @@
             return resealed(s, [&](KeyValueFile& f) { f.set(key, "{\"hp\": "); });
         };
     };
+    // The next two leave a file that decodes, but lacks one value or holds it as another kind. They
+    // capture the key by value for the same reason as badRecord.
+    auto withoutKey = [](const char* key) {
+        return [key](const std::string& s) {
+            return resealed(s, [&](KeyValueFile& f) { f.remove(key); });
+        };
+    };
+    // None of the keys it is used with holds an int, so a plain number is the wrong kind for each.
+    auto otherKind = [](const char* key) {
+        return [key](const std::string& s) {
+            return resealed(s, [&](KeyValueFile& f) { f.set(key, 1); });
+        };
+    };
     std::vector<Case> cases = {
-        {"0000.kvf", "garbage", garbage},
         {"0000.kvf", "a key missing",
          [](const std::string& s) {
              // The file decodes, but a missing key is enough to make it count as damaged.
@@ -503,7 +530,8 @@
          }},
         {"0000.kvf", "a value of another kind",
          [](const std::string& s) { return resealed(s, [](KeyValueFile& f) { f.set("KEY_BGM", "loud"); }); }},
-        {"0001.kvf", "truncated", truncated},
+        {"0001.kvf", "the hero record missing", withoutKey("KEY_PLAYER_STATUS")},
+        {"0001.kvf", "a hero record of another kind", otherKind("KEY_PLAYER_STATUS")},
         {"0001.kvf", "a hero record that does not parse", badRecord("KEY_PLAYER_STATUS")},
         {"0001.kvf", "a hero record of level 0",
          [](const std::string& s) {
@@ -515,7 +543,8 @@
                  f.set("KEY_PLAYER_STATUS", cs.ToJson());
              });
          }},
-        {"0002.kvf", "a flipped bit", flipped},
+        {"0002.kvf", "the monster record missing", withoutKey("KEY_ENEMY_STATUS")},
+        {"0002.kvf", "a monster record of another kind", otherKind("KEY_ENEMY_STATUS")},
         {"0002.kvf", "a monster record that does not parse", badRecord("KEY_ENEMY_STATUS")},
         {"0003.kvf", "one soul record that does not parse",
          [](const std::string& s) {
@@ -527,8 +556,18 @@
                  f.set("KEY_SOUL_LIST", m);
              });
          }},
-        {"0004.kvf", "empty", [](const std::string&) { return std::string(); }},
+        {"0003.kvf", "the soul list missing", withoutKey("KEY_SOUL_LIST")},
+        {"0003.kvf", "a soul list of another kind", otherKind("KEY_SOUL_LIST")},
+        {"0004.kvf", "an option missing", withoutKey("KEY_OPTION_EFFECT")},
+        {"0004.kvf", "an option of another kind", otherKind("KEY_OPTION_EFFECT")},
     };
+    // These ruin the bytes and not one value among them, so they apply to every file alike.
+    for (const char* file : kSaveFiles) {
+        cases.push_back({file, "garbage", garbage});
+        cases.push_back({file, "truncated", truncated});
+        cases.push_back({file, "a flipped bit", flipped});
+        cases.push_back({file, "empty", [](const std::string&) { return std::string(); }});
+    }
     for (const auto& c : cases) {
         GameFixture g;
         // A fresh copy for each case, so the damage of one does not reach the next.
@@ -541,13 +580,11 @@
         g.frames(1);
         Seen s = seen(g);
         const std::string f = c.file;
-        // In this and the next four checks, only the damaged file falls back to the first version;
-        // the others must show the second. A bad 0001.kvf gives level 3 but still stage 20.
-        EXPECT_EQ(s.stage, f == "0000.kvf" ? first.stage : second.stage) << c.what;
-        EXPECT_EQ(s.level, f == "0001.kvf" ? first.level : second.level) << c.what;
-        EXPECT_EQ(s.monsterHp, f == "0002.kvf" ? first.monsterHp : second.monsterHp) << c.what;
-        EXPECT_EQ(s.souls, f == "0003.kvf" ? first.souls : second.souls) << c.what;
-        EXPECT_EQ(s.effect, f == "0004.kvf" ? first.effect : second.effect) << c.what;
+        // Several files share a kind of damage, so a failure below has to name the file as well.
+        SCOPED_TRACE(f + ": " + c.what);
+        // Only the damaged file falls back to the first version; the others must show the second. A
+        // bad 0001.kvf gives level 3 but still stage 20.
+        expectSeen(s, f, kFirst);
         EXPECT_EQ(log.count("save file " + f), 1) << c.what << "\n" << log.text();
 
         // The damaged bytes are kept as they were, and later writes leave them alone.
@@ -566,22 +603,54 @@
 
 TEST(SaveManager, WithTheBackupDamagedTooTheFileStartsNewAndTheOthersStillLoad) {
     TwoVersions two;
-    GameFixture g;
-    Files files = two.files;
-    files["0001.kvf"] = "not a save file";
-    // Cut to its first 40 bytes, so there is no good version of the hero left.
-    files["0001.kvf.bak"] = files["0001.kvf.bak"].substr(0, 40);
-    savefiles::put(g.dataDir(), files);
-    LogCapture log;
-    g.frames(1);
-    EXPECT_EQ(g.hero().status.id, -1); // a new hero
-    EXPECT_EQ(g.hero().status.level, 1);
-    EXPECT_EQ(g.manager().now_stage, 20);
-    EXPECT_EQ(g.monster().status.hp, 40);
-    EXPECT_EQ(g.manager().soul_list.size(), 2u);
-    EXPECT_EQ(log.count("save file 0001.kvf"), 1) << log.text();
-    // The file and its backup are both kept, though the log speaks of the file only once.
-    EXPECT_EQ(savefiles::keptAside(g.dataDir()).size(), 2u);
+    for (const char* file : kSaveFiles) {
+        const std::string f = file;
+        SCOPED_TRACE(f);
+        GameFixture g;
+        Files files = two.files;
+        files[f] = "not a save file";
+        // Cut to its first 40 bytes, so there is no good version of this file left.
+        files[f + ".bak"] = files.at(f + ".bak").substr(0, 40);
+        savefiles::put(g.dataDir(), files);
+        LogCapture log;
+        g.frames(1);
+        const Seen s = seen(g);
+        // A new game has stage 1, a hero of level 1 and no souls. The hit points of a new monster and
+        // the default of the option are not this test's business: they keep the value seen, so for
+        // those two files only the other four are compared.
+        Seen fresh = s;
+        fresh.stage = 1;
+        fresh.level = 1;
+        fresh.souls = 0;
+        expectSeen(s, f, fresh);
+        EXPECT_EQ(g.hero().status.id, -1); // the first hero, saved or new
+        EXPECT_EQ(log.count("save file " + f), 1) << log.text();
+        // The file and its backup are both kept, though the log speaks of the file only once.
+        EXPECT_EQ(savefiles::keptAside(g.dataDir()).size(), 2u);
+    }
+}
+
+TEST(SaveManager, AMissingFileLoadsItsBackupAndIsWrittenAgain) {
+    TwoVersions two;
+    for (const char* file : kSaveFiles) {
+        const std::string f = file;
+        SCOPED_TRACE(f);
+        Files files = two.files;
+        // Only the file goes; its .bak stays and supplies the first version.
+        ASSERT_EQ(files.erase(f), 1u);
+        GameFixture g;
+        savefiles::put(g.dataDir(), files);
+        g.frames(1);
+        expectSeen(seen(g), f, kFirst);
+        // Unlike a damaged file, a missing one leaves no bytes to keep.
+        EXPECT_TRUE(savefiles::keptAside(g.dataDir()).empty());
+
+        g.save().saveAll();
+        g.save().saveOption();
+        g.frames(1);
+        // values() gives an empty set for a file that is missing or cannot be read.
+        EXPECT_FALSE(savefiles::values(g.dataDir() / f).empty());
+    }
 }
 
 TEST(SaveManager, TheRecordReaderTakesWhatTheGameWritesAndRefusesTheDamagedSeeds) {
